Whole numbers read by ReadInt come out as 0 when the operator types full-width or other non-ASCII decimal digits, or pastes a number with a leading no-break space or a typographic minus. That silently applies a wrong setting; such input should read as the number it shows.

ReadInt turns the edit's text into bytes with toLatin1 and passes them to ReadDecimal, with 0 as the result when no number is found. ReadDecimal expects leading white space, an optional sign and digits, all in ASCII. toLatin1 replaces a full-width digit or the minus sign U+2212 with a question mark, and it keeps a no-break space as byte 0xA0, which ReadDecimal does not count as white space. In each case the reader finds no digits, so ReadInt gives 0. The callers cannot tell this from a typed 0: the gain page clamps its black offset to 0..255, so the wrong value passes as a legal one.

I translate the characters inside this file, before ReadDecimal sees them, because the camera's replies also go through ReadDecimal and have no need of Unicode. Compatibility normalisation of the whole string would be shorter, but it would also turn a superscript two into a plain 2, so "5²" would change from 5 to 52. QChar::isDigit accepts only decimal digits, so the superscript still ends the number. Any other character goes through QChar::toLatin1, which gives 0 for a character beyond Latin-1. That byte ends the text, just as the question mark stops the conversion today.

For example, "６４" in full-width digits gives 0 now and will give 64. "−5" written with U+2212 gives 0 now and will give -5. Mixed text such as "12３" reads as 12 now and will read as 123. Plain "64", " 64" and "-5" keep their values, because ASCII digits, white space and signs map to equivalent ASCII characters.

A test should pin down these cases, a leading no-break space, the full-width signs, "5²" staying 5, and empty text staying 0. It should also check that a no-break space between digit groups still ends the number, since it becomes an ordinary space. Pages that call toLatin1 themselves and then use the other readers keep their present behaviour, as only ReadInt receives the QString.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// The text of an edit in the ASCII characters that the readers know. An input method or a paste
+// can bring other decimal digits, spaces and signs, which toLatin1 alone would not make readable.
+QByteArray ToPlainNumber(const QString& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += static_cast<char>('0' + c.digitValue());
+        else if (c.isSpace())
+            plain += ' ';
+        else if (c.unicode() == 0x2212 || c.unicode() == 0xFF0D)  // minus sign, full-width minus
+            plain += '-';
+        else if (c.unicode() == 0xFF0B)  // full-width plus
+            plain += '+';
+        else
+            plain += c.toLatin1();  // 0 beyond Latin-1, which ends the number
+    }
+    return plain;
+}
+
 template <typename T>
 std::optional<T> ReadFloating(const char* s) {
     bool negative = false;
@@ -123,7 +143,7 @@
 }
 
 int ReadInt(const QString& text) {
-    return ReadDecimal(text.toLatin1().constData()).value_or(0);
+    return ReadDecimal(ToPlainNumber(text).constData()).value_or(0);
 }
 
 }  // namespace tarnel
